When a query that extends or restricts the current selection fails, the user loses that selection. The run clears it at the start, so a bad criterion, missing criteria or a later error leaves an empty or half-processed selection behind. A failing main statement or failing map layers even go on to combine an incomplete outcome with the old selection.

In these two modes a failed run should stop, show its message and leave the selection as it was before the run, and a selection too large to set aside should not be cleared. Runs that start from a cleared selection must behave as they do today.

Execute sets the selection aside with StorePreviousSelection when SelectionMode is not smClear, and then calls TempClear(true) in every mode. From there on, the selection inside FDb is working space for the steps. The stored ids come back only in step 10, through ExtendPreviousSelection or RestrictPreviousSelection. Any exit before step 10 therefore leaves the user with whatever the working space holds at that moment.

There are two such exits today. The NoCriteria branch clears the label, warns and returns false. The handler for std::exception does the same with ExecutionFailed and the text of the exception. Neither touches the selection, although both can be reached after the clear. A CriteriaError, which only means that a value was typed wrongly, is enough to lose a selection that may have taken several runs to build.

Two more failures do not end the run at all. RunStatement handles an ESQLite3Error itself: it adds the rows read so far, warns and returns, so the later steps continue with an incomplete result. SpatialSteps handles a SpatialError in a similar way, showing the error and going on to the geo-referencing option. In a cleared run that is a tolerable partial answer. In restrict mode the incomplete outcome is intersected with the user's selection, which can empty it.

Take a selection of 1200 plot observations, extend mode and a criterion that makes TQuerySqlBuilder::Build throw. Under the present lines the 1200 ids are stored, the selection is cleared to 0, the warning appears and Execute returns false with 0 plot observations selected. Under the new lines the warning has the same text and the result is still false, but the 1200 ids are back in the selection before the dialog opens.

Now take the same 1200 in restrict mode, with vector layers as the only criterion, and let SelectByGisLayers throw a SpatialError. Today the error is shown, the run reaches step 10 with an empty selection, and restricting to nothing should leave nothing. With the change the run stops after the error message, Execute returns false and the 1200 stay selected. The label is emptied instead of announcing a count, which is right because no query outcome exists.

The simplest alternative is to build the statements and test for criteria before the selection is cleared. That would cover the bad criterion and the missing criteria, but not an exception from a later step, such as a polygon that is not valid WKT. It would also change the smClear mode, where a run without criteria clears the selection today. I prefer to keep the order of the steps and make the clear reversible.

I put this into a small class in the anonymous namespace, TSelectionBackup, because the header has to stay as it is and the logic needs state across the whole run. Store makes the current selection the previous one and keeps its ids, and PutBack clears the working space and adds those ids again. In smClear mode Store is never called, so PutBack returns at once and those runs keep their present outcome, including the partial rows after a statement error.

The backup holds its own QList rather than a reference to the one that PreviousSelection returns. Step 10 hands the previous selection to the database module, and whether that list survives the call is something I would have to check. With its own copy the backup does not depend on it, so a failure after step 10 is undone too. QList shares its data until one side changes it, so taking the copy costs next to nothing.

There is also a size limit. The database module refuses to store a selection of more than MaxPreviousSelection ids, which is 10000000, and shows a message. Today Execute clears the selection even after such a refusal. Store compares TempCount with that constant before the call and returns false for a larger selection, and Execute then ends before TempClear. Exactly 10000000 ids still fit, so the comparison is less than or equal.

For the two failures that are handled inside a step, I need a way to tell Execute that the step failed without changing the signature of a member function. Both functions return void, so an exception is the natural channel. TStepFailed is deliberately not derived from std::exception, because the step has already shown its message and the general ExecutionFailed warning should not follow it. RunStatement does not know the selection mode, so it always throws, and Execute swallows the exception in smClear mode. SpatialSteps has the options at hand and throws only in the other two modes.

All early ends go through one lambda, endEarly, so that they cannot drift apart. It puts the selection back first, then empties the label, then warns if there is text to show. The empty text serves the cases where a message has already been given. Putting the selection back before the dialog matters because the main window stays in view behind it.

Putting the selection back can fail as well, for instance when the database itself is the cause of the first error. PutBack therefore catches std::exception and returns false, so nothing escapes from the handlers of Execute. The user then gets an extra line saying that the previous selection could not be restored, added to the original message or shown alone. PutBack also refreshes the status bar inside the same try block, since UpdateStatusSelectedObservations probably counts the selection in the database.

Several comments become false or incomplete with this. The one in the final handler says that the later steps still run after an SQLite error in the main statement, and the one in SpatialSteps says that the run goes on after the layer error. Both now hold only for a run that starts from a cleared selection. The comment at the top of RunStatement should say that Execute decides whether the partial rows stay.

Tests should store a known selection, run in extend and in restrict mode, and compare the exact ids afterwards for four cases: a criterion that makes the builder throw, no criteria at all, an invalid polygon, and layers that raise a SpatialError. Each should expect false, an empty label and a single message. A companion test in smClear mode should pin that a SpatialError still lets the run finish and return true. An extend run that starts from an empty selection and fails should end with an empty one.

@@ -5,9 +5,14 @@
  * selection. The steps pass no result list to each other; each reads and changes the selection
  * inside FDb, so their order matters. Label, Progress, SelectedDatasets and Layers are read during
  * the run, so the owner sets them before calling Execute.
+ *
+ * A run that extends or restricts works in the place of the user's own selection. When such a run
+ * fails at any step, it stops there and Execute puts that selection back (see TSelectionBackup).
  */
 #include "QueryRun.h"
 
+#include <QList>
+#include <exception>
 #include <memory>
 
 #include "SpatialSelection.h"
@@ -50,6 +55,64 @@
 
 namespace {
 
+// Thrown by a step that has failed and has already told the user why. It is deliberately no
+// std::exception: the general failure message would otherwise follow the step's own.
+struct TStepFailed {
+};
+
+// The selection that a run extends or restricts, kept from the moment the run sets it aside until
+// the run has ended. The steps work on the selection inside FDb, so a run that stops halfway would
+// leave its unfinished outcome in place of what the user had; PutBack undoes that. A run that
+// starts from a cleared selection stores nothing, and PutBack does nothing for it.
+class TSelectionBackup {
+public:
+    static inline const QString NotPutBack =
+        QStringLiteral("The previous selection could not be restored.");
+
+    TSelectionBackup(MainWindowServices& mainWindow, TmodDb& db)
+        : FMainWindow(mainWindow), FDb(db)
+    {
+    }
+
+    // Makes the current selection the previous one and keeps its ids. False when the selection is
+    // larger than the database module can store. The module refuses it with a message of its own,
+    // and the caller must not clear the selection then, since nothing could bring it back.
+    bool Store()
+    {
+        const bool fits = FDb.TempCount() <= TmodDb::MaxPreviousSelection;
+        FDb.StorePreviousSelection();
+        if (!fits) return false;
+        // A list of its own and no reference to the one in FDb, so that the ids are still here
+        // after the previous selection has been combined with the outcome.
+        FIds = FDb.PreviousSelection();
+        FStored = true;
+        return true;
+    }
+
+    // Replaces whatever the steps have left by the stored ids. False when that fails; it never
+    // throws a std::exception, because it is called while another failure is being handled.
+    bool PutBack()
+    {
+        if (!FStored) return true;
+        FStored = false;
+        try {
+            FDb.TempClear(true);
+            if (!FIds.isEmpty())
+                FDb.TempAddPlotObservationIDs(TArrayOfInt64(FIds.cbegin(), FIds.cend()), false);
+            FMainWindow.UpdateStatusSelectedObservations();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    MainWindowServices& FMainWindow;
+    TmodDb& FDb;
+    QList<qint64> FIds;
+    bool FStored = false;
+};
+
 // The clipboard is a convenience: a failure to reach it never ends a run.
 bool CopyToClipboard(const QString& text)
 {
@@ -66,7 +129,8 @@
 void TQueryRun::RunStatement()
 {
     // Declared outside the try block, so that the rows read before an error are still added to the
-    // selection by the handler.
+    // selection by the handler. Whether they stay there is for Execute to decide, which learns of
+    // the error by TStepFailed.
     TArrayOfInt64 ids;
     try {
         auto st = FDb.DBMain.Prepare(FStatements.Query.Sql);
@@ -79,7 +143,7 @@
         FDb.TempAddPlotObservationIDs(ids, false);
         GeneralFunctions::ShowWarning(copied ? e.Message() + QLatin1Char('\n') + CopiedToClipboard
                                              : e.Message());
-        return;
+        throw TStepFailed();
     }
     FDb.TempAddPlotObservationIDs(ids, false);
 }
@@ -150,10 +214,14 @@
             spatial.SelectByGisLayers(Layers, options.Buffer, options.PlotsOutsideBoundaries,
                                       restrict);
             // Not reached when the layers fail, so the flag keeps the state of the earlier steps.
-            // After the error message the run still goes on to the geo-referencing option.
+            // After the error message a run that starts from a cleared selection still goes on to
+            // the geo-referencing option.
             selected = true;
         } catch (const SpatialError& e) {
             GeneralFunctions::ShowError(e.Text());
+            // Without the layers the outcome is incomplete, and combining it with the previous
+            // selection would spoil that one: the run ends here.
+            if (options.SelectionMode != smClear) throw TStepFailed();
         }
     }
     if (options.GeoReferencing == grOnlyGeoReferenced && !nothingLeft())
@@ -164,9 +232,23 @@
 {
     const TQueryOptions& options = criteria.Options;
     ui::WaitCursor wait;
+    TSelectionBackup backup(FMainWindow, FDb);
+    // Every early end of the run goes through here. The selection is put back before the message
+    // opens, so that the main window behind the dialog is up to date. An empty text means that the
+    // user has been told the reason already.
+    const auto endEarly = [&](QString text) {
+        if (!backup.PutBack()) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += TSelectionBackup::NotPutBack;
+        }
+        SetLabel(QString());
+        if (!text.isEmpty()) GeneralFunctions::ShowWarning(text);
+        return false;
+    };
     try {
         // 2.
-        if (options.SelectionMode != smClear) FDb.StorePreviousSelection();
+        // A selection that cannot be stored is not cleared either: the run ends with it in place.
+        if (options.SelectionMode != smClear && !backup.Store()) return endEarly(QString());
         // The previous selection has to be stored before this clear, or there would be nothing
         // left to extend or restrict in step 10.
         FDb.TempClear(true);
@@ -187,22 +269,31 @@
         // A run with one usable box and no other criteria passes this test. A blank box row does
         // not count as a constraint, since ReadBoundingBoxes drops it.
         if (FStatements.Query.IsEmpty() && !FStatements.QueryWithoutCriteria && !spatial) {
-            SetLabel(QString());
-            GeneralFunctions::ShowWarning(NoCriteria);
-            return false;
+            return endEarly(NoCriteria);
         }
 
         // 7.
         if (FMainWindow.IsDeveloper() && !FStatements.Query.IsEmpty())
             CopyToClipboard(StatementText(FStatements.Query));
         SetLabel(Wait);
-        if (FStatements.Runs()) RunStatement();
+        if (FStatements.Runs()) {
+            try {
+                RunStatement();
+            } catch (const TStepFailed&) {
+                // A run that starts from a cleared selection goes on with the rows read before the
+                // error. Extending or restricting with an incomplete outcome would change the
+                // user's selection in a way that cannot be told from a good run.
+                if (options.SelectionMode != smClear) throw;
+            }
+        }
 
         // 8.
         if (options.ExcludeReSurveyPlots && FDb.TempCount() > 0) ExcludeReSurveyPlots();
         // 9.
         SpatialSteps(criteria, FStatements.Runs());
         // 10.
+        // The backup keeps its ids through this step, so that a failure in step 11 or 12 still
+        // brings back the selection from before the run.
         if (options.SelectionMode == smExtend)
             FDb.ExtendPreviousSelection();
         else if (options.SelectionMode == smRestrict)
@@ -221,14 +312,16 @@
         SetLabel(SelectedPrefix + GeneralFunctions::FormatThousands(FDb.TempCount()));
         FMainWindow.UpdateStatusSelectedObservations();
         return true;
+    } catch (const TStepFailed&) {
+        // The main statement or the layers failed in a run that extends or restricts. The step has
+        // shown its own message.
+        return endEarly(QString());
     } catch (const std::exception& e) {
         // A CriteriaError thrown while the statements are built arrives here, and its text, which
         // names the row, follows the general message. An SQLite error in the main statement does
-        // not: RunStatement handles it and the later steps still run.
-        SetLabel(QString());
-        GeneralFunctions::ShowWarning(ExecutionFailed + QLatin1Char('\n') +
-                                      QString::fromUtf8(e.what()));
-        return false;
+        // not: RunStatement reports it, and the later steps still run when the run started from a
+        // cleared selection.
+        return endEarly(ExecutionFailed + QLatin1Char('\n') + QString::fromUtf8(e.what()));
     }
 }
 
